`conversations --group`, the search words of `contacts`, the GUID of `explain`, and the KEY and VALUE of `settings get` and `settings set` all accept an empty text. In a script that usually means a variable was never set, so the command runs on a question nobody asked. The command line should refuse an empty text in these places as wrong usage. Other input should behave as before.

The arguments of `conversations`, `contacts`, `explain` and the two `settings` subcommands are bound straight to fields of `options`, and none of them looks at the text it receives. `required()` on GUID, KEY and VALUE only demands that an argument is present, and `""` is present. `SharedOptions.h` already describes the situation: `whyEmpty` exists because an empty text is a variable that was not set in the user's script. These arguments do not use it.

The consequences differ by command. With `contacts "$name"` and `name` unset, `options.words` holds one empty word. An empty word occurs in any entry, so the command probably lists the whole address book. With `conversations --group "$title"`, the empty text goes into the `std::optional<std::string>` `options.group`. Depending on how CLI11 converts it, that is either an empty title or no value at all, and no value would silently drop the filter. I still have to check which one happens, but neither is what the user meant. `explain ""` passes an empty text to a lookup that also accepts names and addresses, and `settings set KEY ""` passes a value that is neither on, off nor a number.

I attach a `CLI::Validator` built from `whyEmpty` to each of these arguments. The alternative is to test for emptiness inside `listConversations`, `listContacts` and the other commands. That would repeat the rule in several functions, and it comes too late for `--group` if the conversion has already turned the empty text into no value. CLI11 runs validators on the raw text before it converts, so the check sees what the user typed. The validator's description is empty, so it adds nothing to the help text. Each of the two functions gets one local validator, because `check` takes a copy and no lifetime question arises.

For `zephyls contacts ""`, parsing succeeds today and `listContacts` is chosen with one empty word. Afterwards the parse fails with a validation error, and `exitStatus` should be `kWrongUsage`, which is 2. For `zephyls contacts anna`, `options.words` holds `anna` both before and after. WORDS takes several values and the validator runs on each one, so `contacts anna ""` is refused too. Leaving out `--group` or WORDS remains valid, since a validator has nothing to examine when no value was given. A text of spaces still passes if `whyEmpty` follows its header comment, and I do not want to widen that rule here.

A caller may notice that an empty argument which a command used to reject itself, possibly with another status, now ends as wrong usage before the session starts. Tests should pin `exitStatus` to `kWrongUsage` for an empty text in each of these arguments, including VALUE after a proper KEY and an empty word after a proper one. They should also confirm that `conversations` without `--group` and `contacts` without words leave `exitStatus` unset.

@@ -74,23 +74,37 @@
   // "settings" alone lists them: its own callback chooses listSettings only when neither "get" nor
   // "set" followed.
   settings.require_subcommand(0, 1);
+  // "required" is content with an empty text, which is a script's variable that was not set.
+  const CLI::Validator notEmpty(whyEmpty, "");
   CLI::App& get = table.add(settings, "get", "one setting", getSetting);
-  get.add_option("KEY", options.key, "as `zephyls settings` lists it")->required();
+  get.add_option("KEY", options.key, "as `zephyls settings` lists it")
+      ->required()
+      ->check(notEmpty);
   CLI::App& set = table.add(settings, "set", "change one setting", setSetting);
-  set.add_option("KEY", options.key, "as `zephyls settings` lists it")->required();
-  set.add_option("VALUE", options.value, "on or off, or a number")->required();
+  set.add_option("KEY", options.key, "as `zephyls settings` lists it")
+      ->required()
+      ->check(notEmpty);
+  set.add_option("VALUE", options.value, "on or off, or a number")
+      ->required()
+      ->check(notEmpty);
 }
 
 void addCommands(CLI::App& program, CommandTable& table, Options& options) {
+  // An empty text is a script's variable that was not set. It is refused here, before it can pass
+  // for a filter that lets everything through.
+  const CLI::Validator notEmpty(whyEmpty, "");
   CLI::App& conversations =
       table.add("conversations", "the conversations, the most recent first", listConversations);
   conversations.add_option("--group", options.group, "only what this group shows")
-      ->type_name("TITLE|ID");
+      ->type_name("TITLE|ID")
+      ->check(notEmpty);
   conversations.footer(kAsksForFingerprint);
   addGroupCommands(program, table, options);
   table.add("unread", "unread conversations by group", showUnread);
+  // The check looks at each word by itself.
   table.add("contacts", "the people of the address book", listContacts)
-      .add_option("WORDS", options.words, "only people in whose entry each word occurs");
+      .add_option("WORDS", options.words, "only people in whose entry each word occurs")
+      ->check(notEmpty);
   addSettingCommands(table, options);
   table
       .add("explain", "why a conversation is in its groups, and which groups hide it",
@@ -98,7 +112,8 @@
       .add_option("GUID", options.guid,
                   "the conversation's GUID, as `conversations --json` lists it; a name or address "
                   "that fits only one conversation will do")
-      ->required();
+      ->required()
+      ->check(notEmpty);
   table.add("check", "look through all files for what is wrong and say what to do",
             checkEverything);
 }
